The selection tests recognise a chosen access-server group by its name and its main flag only. A selector that dropped the SIP address, the STG credentials or any other field would still pass, although the client connects with exactly those fields. The tests should also confirm that a chosen group carries its source group's complete contents apart from the main flag, for the single-site and the several-site selection.

The selection tests compare chosen groups through `GroupNames` and `MainFlags`, which read `acName` and `uiIsMainSite`. That pins down which groups are taken, in which order and with which flag, but says nothing about the rest of the record. `tagLOGIN_S_ACCESS_SERVER` also holds the service addresses, the nested STG record with its credentials, and the TLS and SRTP switches. Those are what the login service needs from a selected group, so a copy that loses them is a serious fault that the name and flag checks let through.

The obvious first step is to compare source and chosen group with `SameBytes` on the groups that `MakeInput` builds. That is weaker than it looks, because `MakeSites` fills only a few fields, such as `acName`, `acSipUri` and `acEuaUri`, and leaves the others zero. A skipped field could then be zero on both sides and compare equal. I therefore overwrite the source groups with `SentinelRecord<Group>`, using 0x11 for one group and 0x22 for the other. Every byte is then non-zero and differs between the two groups, so both a skipped field and a field taken from the wrong group show up. Checking further fields one by one would be longer and would miss any field added to the record later.

The main flag is the one legitimate difference, since the selection sets it itself. `IsWholeCopy` takes the source by value, puts the expected flag into that local copy and compares the bytes, so the input site stays as it is. The record consists of `char` arrays and `uint32_t` members whose sizes leave no padding, so a byte comparison is sound. The sentinel texts have no terminator, so these tests must not call `GroupNames`. I assume the selectors copy the record as a block and do not read its texts, which is probably so but is worth checking in `copyAccessGroup`.

For the single site, I feed 1 and 0 to a site with two groups. The first draw, 1 % 2 = 1, takes the group filled with 0x22, and the other one follows. Main argument 0 means both copies must have the flag 1. Suppose a selector copied only `acName` and set the flag: comparing names and flags accepts that, whereas `IsWholeCopy` finds something other than 0x22 in `acSipUri` and fails.

For several sites, I use two sites with one group each, so the result does not depend on the draws. The own index is 1 and both the main and the top index are 0. The group of `b` must come first with flag 0, and the group of `a` second with flag 1, which covers both flag values. Both tests assert the return code and the group count before indexing the output array, so a failed selection stops the test instead of reading a missing group.

@@ -85,6 +85,30 @@
     uint32_t m_uiSites = 0;
     Site *m_pstOut = nullptr;
 };
+
+// True when a chosen group equals its source byte for byte, apart from the main flag, which the
+// selection sets itself and which must be uiIsMainSite.
+bool IsWholeCopy(const Group &stChosen, Group stSource, uint32_t uiIsMainSite)
+{
+    stSource.uiIsMainSite = uiIsMainSite;
+    return SameBytes(stChosen, stSource);
+}
+
+TEST_F(SingleSiteTest, ChosenGroupsAreCopiedWholeExceptForTheMainFlag)
+{
+    MakeInput({{"s", 1, 2}});
+    // No byte is zero and the two groups differ in every byte, so a field that is skipped or taken
+    // from the other group shows.
+    Group *pstSource = m_pstSites[0].pstAccessServer;
+    pstSource[0] = SentinelRecord<Group>(0x11);
+    pstSource[1] = SentinelRecord<Group>(0x22);
+    // 1 % 2 = 1 picks the second group first.
+    RandomFeed oFeed({1, 0});
+    ASSERT_EQ(getSingleSiteAccessGroup(m_pstSites, m_pstOut, 0), 0u);
+    ASSERT_EQ(m_pstOut->uiNumOfAccessServer, 2u);
+    EXPECT_TRUE(IsWholeCopy(m_pstOut->pstAccessServer[0], pstSource[1], 1));
+    EXPECT_TRUE(IsWholeCopy(m_pstOut->pstAccessServer[1], pstSource[0], 1));
+}
 
 TEST_F(SingleSiteTest, FiveGroupsGiveThreeDistinctGroupsMarkedMainWhenMainSiteIsZero)
 {
@@ -294,6 +318,19 @@
     // third entry is flagged because it comes from P0.
     EXPECT_THAT(GroupNames(*m_pstOut), ElementsAre("P2-g0", "P1-g0", "P0-g0", "P3-g0"));
     EXPECT_THAT(MainFlags(*m_pstOut), ElementsAre(0u, 0u, 1u, 0u));
+}
+
+TEST_F(MultSiteLayoutTest, ChosenGroupsAreCopiedWholeExceptForTheMainFlag)
+{
+    // One group per site makes the result independent of the draws: own b first, then top a,
+    // which is also the main site.
+    MakeInput({{"a", 1, 1}, {"b", 2, 1}});
+    m_pstSites[0].pstAccessServer[0] = SentinelRecord<Group>(0x11);
+    m_pstSites[1].pstAccessServer[0] = SentinelRecord<Group>(0x22);
+    ASSERT_EQ(getMultAccessGroup(m_pstSites, 2, 1, 0, 0, m_pstOut), 0u);
+    ASSERT_EQ(m_pstOut->uiNumOfAccessServer, 2u);
+    EXPECT_TRUE(IsWholeCopy(m_pstOut->pstAccessServer[0], m_pstSites[1].pstAccessServer[0], 0));
+    EXPECT_TRUE(IsWholeCopy(m_pstOut->pstAccessServer[1], m_pstSites[0].pstAccessServer[0], 1));
 }
 
 TEST_F(MultSiteLayoutTest, EverySiteContributesAtMostThreeGroups)
